A float attribute such as "1.5em" gives the caller's default today, although "2.5x" gives 2.5. A number followed by a suffix that starts with "e" should yield that number, so markup lengths in em are not silently ignored. Numbers too large for float should still give the default.

getValueAsFloat extracts a float from a string stream and returns def if the extraction fails. For "2.5x" the stream stops at the x and gives 2.5. For "1.5em" it accepts the e as the start of an exponent, collects "1.5e", finds no exponent digits and sets the fail state. The caller then gets def, as if the value held no number at all. The width attribute and the font size are both read through this getter, so an em suffix there silently loses the number.

I keep the stream as the first attempt, so every value that converts today gives the same result. Only after a failure do I look for the first e or E and read the text before it on its own. Switching to strtof would handle the suffix too, but it also accepts forms such as "inf" and hexadecimal, which would change other results. Looking for "em" specifically would be too narrow, because "2ex" or a bare "2e" fails for the same reason.

The retry must not hide a real range error. "1e99" also fails the first extraction, and reading only the text before the e would wrongly give 1. So if a digit follows the e, directly or after one sign, the helper reports failure and the caller still gets def. Text such as "true" reaches the retry as "tru", which fails again, and an empty value has no e to split at.

With a default of 7, "1.5em" gives 7 now and will give 1.5, while "1e99" gives 7 both before and after. A test should pin down those two, along with "2e+" giving 2, "1.5e2" giving 150, "2.5x" giving 2.5 and "em" giving the default. The unit itself is dropped, not scaled, just as the x in "2.5x" is.

@@ -17,6 +17,21 @@
     // objects are destroyed at exit.
     static const std::string* empty = new std::string;
     return *empty;
+}
+
+// Reads the number at the start of text and ignores what follows it. The stream takes the 'e' of
+// a suffix such as "em" for an exponent and fails; the part before the 'e' is then read alone.
+bool readLeadingFloat(const std::string& text, float& value) {
+    std::istringstream in(text);
+    if (in >> value) return true;
+    const size_t e = text.find_first_of("eE");
+    if (e == std::string::npos) return false;
+    size_t next = e + 1;
+    if (text[next] == '+' || text[next] == '-') ++next;
+    // With a complete exponent the failure has another cause, such as "1e99" being beyond float.
+    if (text[next] >= '0' && text[next] <= '9') return false;
+    std::istringstream prefix(text.substr(0, e));
+    return static_cast<bool>(prefix >> value);
 }
 }  // namespace
 
@@ -72,9 +87,8 @@
 float XMLAttributes::getValueAsFloat(const std::string& name, float def) const {
     auto it = m_attributes.find(name);
     if (it == m_attributes.end()) return def;
-    std::istringstream in(it->second);
     float value = 0;
-    if (!(in >> value)) return def;
+    if (!readLeadingFloat(it->second, value)) return def;
     return value;
 }
 
